The tests of the main window check ticking by keys and buttons on the reader list alone. The employee list meets the keypad asterisk only while it is empty. Sorting and regrouping are checked for row order but not for whose ticks end up where, and no test sorts the readers by a column title. A tick that moved to another person would go unnoticed, although it decides who is reported on. Please cover ticking on both lists, through title sorting, narrowing by group and reopening the group window, without losing any present check.

KeysAndTickButtonsOfTheLists has a plural name, but its body works almost entirely on w.lstCzytniki. It writes three readers and no employee, so w.lstPracownicy has no rows. The only things the employee list sees are a keypad asterisk that must leave it empty and an Escape. The pair cmdZP in frmRoot is the counterpart of cmdZC, and no line of this test clicks it.

The second gap is in the sorting test for employees. Each step compares kolumna(w.lstPracownicy) with the expected card order and stops there. A rebuild that put the rows in the right order but gave a tick to the wrong card would pass. The order is only half of what the user relies on, because the ticks say which people are selected.

The third gap is the group window. TheGroupWindowNarrowsTheEmployeeList checks the employee list and its ticks after each step, but never which groups are ticked when the window opens again, nor what WyborGrup holds after each step. In WithNoGroupButTheFirstOkDoesNothing there is even a bare call to zaznaczone(g.lstGrupy) whose result is thrown away, so it checks nothing.

For the keys and buttons I prefer one routine that takes a list and its two buttons over a second copy of the reader steps with the names changed. The behaviour is meant to be the same for both lists, and two copies would drift apart. The routine reads the row texts from the list itself, so it needs only three unticked rows and works equally for readers and employees. I call it sprawdzZaznaczanie and place it in OknoGlowne beside klawisz and podswietl, which it uses.

The routine keeps the present reader checks: Zaznacz with nothing highlighted, ticking two highlighted rows, unticking one, Insert in the middle, Insert sent to the button on the last row, and the keypad asterisk. It adds the cases that the present sequence cannot tell apart. Today the asterisk is pressed only when all three rows are ticked, so a key that simply cleared every tick would pass as well. With only the middle row ticked, a true reversal has to give the first and third rows, and a second press has to give the middle row back.

Insert has the same weakness. At present it is pressed on 002 and then on 003 while both are unticked, so it only ever sets a tick. At the end of the routine I press it on a ticked middle row, which has to leave the list without ticks. That also returns the list to the state in which the routine found it.

Both lists now hold rows in the same window, so I can also check that they do not disturb each other. While the readers are worked on, employee 002 stays ticked. While the employees are worked on, reader 003 stays ticked. The main keyboard's asterisk is now pressed with 003 ticked and must leave exactly that, which keeps the present check and makes it a little sharper. I leave that key to the reader list, because frmRoot keeps a buffer of what is typed into the employee list and a plain asterisk may well end up there.

The empty employee list still deserves its own check, since the present test presses the keypad asterisk there. Once employees exist in the keys test, that situation disappears from it. I therefore give the empty list a test of its own, and the Escape question stays with it under the same conditions as now: no employees, an answer of No, no recorded end and no JZ.INI.

For the readers I add a click on the name title. With the names C, A and B for readers 1, 2 and 3 and ticks on 001 and 003, the list should read 002, 003, 001, and the ticks read from top to bottom should be 003, 001. A click on the number title brings back 001, 002, 003 with ticks on 001 and 003. frmRoot describes its sorting as ascending by the column last clicked and keeps a separate key for each list, so I expect this to hold, and I also check that the employees stay in card order meanwhile.

In the employee sorting test every step gets the ticked cards in list order, starting from 001 and 002. Take the step that confirms the groups without Hala after sorting by first name. Under the present lines only "003 004 001" is compared. Under the new lines the ticks must also be "001", because 002 belongs to Hala and leaves the list. When Hala returns, the order is "001 002 003 004" and the ticks are still "001", which agrees with the narrowing test, where Hala's employee comes back unticked.

In the narrowing test each step now names the groups chosen afterwards, and the next opening must show exactly those ticked. After the first step this is the first entry and Biuro, and the three cancelling steps must keep it even though they untick everything in the window. I add one more step after the empty choice, with every group ticked again. It should bring back four employees without ticks and the button's ordinary font, so an empty choice is shown to be reversible.

A separate test makes ticks inside a narrowed list. Employee 002 is ticked first and then hidden by choosing only Biuro, which leaves 001 and 004 unticked. The keypad asterisk ticks those two, and cmdZP[1] then unticks 004. Widening the choice in two steps has to keep 001 and bring 002 back unticked. This pins down that the keys reach only the rows that are shown, and that the tick snapshot does not hold on to a hidden employee.

Setting an exact set of ticks is needed on several lists now, and zaznaczGrupy already does it for the group list. I move its loop into a free function that works on any list and let zaznaczGrupy call it, so its callers stay as they are. The group window's own key test gains the Odznacz button, a mixed asterisk and Insert on a row other than the one already covered. For the last row I check only the tick there, because what happens to the highlight is established for the main window and is only probable here.

The discarded call in the last test becomes a real expectation that the single entry opens ticked, and the employee's tick must survive the refused Ok. The expectations about the employee buttons and the reopened window rest on frmRoot's declarations and on the behaviour already checked for their counterparts, so the first full run of this test program still has to confirm them. Nothing outside the tests changes, and apart from the check of the main keyboard's asterisk, which now expects 003 ticked, the present expectations either stay word for word or are repeated inside the shared routine.

@@ -53,6 +53,16 @@
     return nullptr;
 }
 
+// Ticks exactly the rows whose column 0 is named and unticks every other row; an empty list of
+// names unticks all. The highlight stays as it is.
+void ustawZaznaczone(QTreeWidget* l, const QStringList& teksty)
+{
+    for (int i = 0; i < l->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = l->topLevelItem(i);
+        it->setCheckState(0, teksty.contains(it->text(0)) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 class OknoGlowne : public JzFixture {
 protected:
     static void klawisz(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mod = Qt::NoModifier)
@@ -66,6 +76,54 @@
         l->clearSelection();
         for (const QString& t : teksty)
             wiersz(l, t)->setSelected(true);
+    }
+    // The keys and the two buttons of a list of three unticked rows, which are unticked again at
+    // the end.
+    static void sprawdzZaznaczanie(QTreeWidget* l, QPushButton* zaznacz, QPushButton* odznacz)
+    {
+        const QStringList r = kolumna(l);
+        ASSERT_EQ(r.size(), 3);
+        ASSERT_TRUE(zaznaczone(l).isEmpty());
+
+        // The buttons change the highlighted rows only; with nothing highlighted they change
+        // nothing.
+        l->clearSelection();
+        zaznacz->click();
+        EXPECT_TRUE(zaznaczone(l).isEmpty());
+        podswietl(l, {r[0], r[2]});
+        zaznacz->click();
+        EXPECT_EQ(zaznaczone(l), (QStringList{r[0], r[2]}));
+        podswietl(l, {r[2]});
+        odznacz->click();
+        EXPECT_EQ(zaznaczone(l), QStringList{r[0]});
+        l->clearSelection();
+        odznacz->click();
+        EXPECT_EQ(zaznaczone(l), QStringList{r[0]});
+
+        // Insert reverses the current row's tick and moves on; on the last row no
+        // row stays highlighted. The button below the list takes the key too.
+        l->setCurrentItem(wiersz(l, r[1]));
+        klawisz(l, Qt::Key_Insert);
+        EXPECT_EQ(zaznaczone(l), (QStringList{r[0], r[1]}));
+        EXPECT_EQ(l->currentItem()->text(0), r[2]);
+        EXPECT_EQ(l->selectedItems().size(), 1);
+        klawisz(odznacz, Qt::Key_Insert);
+        EXPECT_EQ(zaznaczone(l), r);
+        EXPECT_TRUE(l->selectedItems().isEmpty());
+
+        // Keypad multiply reverses every tick, also when only some rows are ticked.
+        klawisz(l, Qt::Key_Asterisk, Qt::KeypadModifier);
+        EXPECT_TRUE(zaznaczone(l).isEmpty());
+        ustawZaznaczone(l, {r[1]});
+        klawisz(l, Qt::Key_Asterisk, Qt::KeypadModifier);
+        EXPECT_EQ(zaznaczone(l), (QStringList{r[0], r[2]}));
+        klawisz(l, Qt::Key_Asterisk, Qt::KeypadModifier);
+        EXPECT_EQ(zaznaczone(l), QStringList{r[1]});
+
+        // Insert on a ticked row unticks it.
+        l->setCurrentItem(wiersz(l, r[1]));
+        klawisz(l, Qt::Key_Insert);
+        EXPECT_TRUE(zaznaczone(l).isEmpty());
     }
 };
 
@@ -145,42 +203,35 @@
     czytnik(1, "A");
     czytnik(2, "B");
     czytnik(3, "C");
-    jz::frmRoot& w = uruchom();
-    QTreeWidget* l = w.lstCzytniki;
-
-    // Zaznacz with nothing highlighted changes nothing.
-    l->clearSelection();
-    // cmdZC[0] ticks the highlighted rows and cmdZC[1] unticks them, so 001 and 003 ticked, then
-    // 003 unticked, leaves 001.
-    w.cmdZC[0]->click();
-    EXPECT_TRUE(zaznaczone(l).isEmpty());
-    podswietl(l, {"001", "003"});
-    w.cmdZC[0]->click();
-    EXPECT_EQ(zaznaczone(l), (QStringList{"001", "003"}));
-    podswietl(l, {"003"});
-    w.cmdZC[1]->click();
-    EXPECT_EQ(zaznaczone(l), QStringList{"001"});
-
-    // Insert reverses the current row's tick and moves on; on the last row no
-    // row stays highlighted. The button below the list takes the key too.
-    l->setCurrentItem(wiersz(l, "002"));
-    // 002 becomes ticked and the current row moves down to 003, which is the only one highlighted.
-    klawisz(l, Qt::Key_Insert);
-    EXPECT_EQ(zaznaczone(l), (QStringList{"001", "002"}));
-    EXPECT_EQ(l->currentItem()->text(0), "003");
-    EXPECT_EQ(l->selectedItems().size(), 1);
-    // Sent to the button, Insert still acts on the list; 003 is the last row, so after it nothing
-    // is highlighted.
-    klawisz(w.cmdZC[1], Qt::Key_Insert);
-    EXPECT_EQ(zaznaczone(l), (QStringList{"001", "002", "003"}));
-    EXPECT_TRUE(l->selectedItems().isEmpty());
-
-    // Keypad multiply reverses every tick; on an empty list it does nothing.
-    klawisz(l, Qt::Key_Asterisk, Qt::KeypadModifier);
-    EXPECT_TRUE(zaznaczone(l).isEmpty());
+    pracownik(1, "Ada", "A");
+    pracownik(2, "Bob", "B");
+    pracownik(3, "Cyd", "C");
+    jz::frmRoot& w = uruchom();
+
+    // A tick in the other list shows that the keys and buttons reach only their own list.
+    ustawZaznaczone(w.lstPracownicy, {"002"});
+    {
+        SCOPED_TRACE("lstCzytniki");
+        sprawdzZaznaczanie(w.lstCzytniki, w.cmdZC[0], w.cmdZC[1]);
+    }
+    EXPECT_EQ(zaznaczone(w.lstPracownicy), QStringList{"002"});
+
     // The main keyboard's asterisk, without the keypad modifier, leaves the ticks as they are.
-    klawisz(l, Qt::Key_Asterisk);
-    EXPECT_TRUE(zaznaczone(l).isEmpty());
+    ustawZaznaczone(w.lstCzytniki, {"003"});
+    klawisz(w.lstCzytniki, Qt::Key_Asterisk);
+    EXPECT_EQ(zaznaczone(w.lstCzytniki), QStringList{"003"});
+
+    ustawZaznaczone(w.lstPracownicy, {});
+    {
+        SCOPED_TRACE("lstPracownicy");
+        sprawdzZaznaczanie(w.lstPracownicy, w.cmdZP[0], w.cmdZP[1]);
+    }
+    EXPECT_EQ(zaznaczone(w.lstCzytniki), QStringList{"003"});
+}
+
+TEST_F(OknoGlowne, TheKeysOnAnEmptyEmployeeList)
+{
+    jz::frmRoot& w = uruchom();
     // No employees were written, so the employee list is empty and the key leaves it empty.
     klawisz(w.lstPracownicy, Qt::Key_Asterisk, Qt::KeypadModifier);
     EXPECT_EQ(w.lstPracownicy->topLevelItemCount(), 0);
@@ -192,6 +243,32 @@
     // Answering No records no end of the program, and JZ.INI is not written.
     EXPECT_TRUE(seams.ends.empty());
     EXPECT_FALSE(fs::exists(ini()));
+}
+
+TEST_F(OknoGlowne, TheReadersTitlesSortTheRowsWithTheirTicks)
+{
+    // By name the readers come in another order than by number.
+    czytnik(1, "C");
+    czytnik(2, "A");
+    czytnik(3, "B");
+    pracownik(1, "Zyta", "Ola");
+    pracownik(2, "Bury", "Ewa");
+    jz::frmRoot& w = uruchom();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ustawZaznaczone(w.lstCzytniki, {"001", "003"});
+
+    // A second click on the same title keeps the order ascending.
+    for (int klik = 1; klik <= 2; ++klik) {
+        ASSERT_TRUE(testing_support::kliknijTytul(w.lstCzytniki, 1));
+        EXPECT_EQ(kolumna(w.lstCzytniki), (QStringList{"002", "003", "001"})) << klik;
+        EXPECT_EQ(zaznaczone(w.lstCzytniki), (QStringList{"003", "001"})) << klik;
+    }
+    // The employees, whose surnames would reverse them, stay in the order of their cards.
+    EXPECT_EQ(kolumna(w.lstPracownicy), (QStringList{"001", "002"}));
+    ASSERT_TRUE(testing_support::kliknijTytul(w.lstCzytniki, 0));
+    EXPECT_EQ(kolumna(w.lstCzytniki), (QStringList{"001", "002", "003"}));
+    EXPECT_EQ(zaznaczone(w.lstCzytniki), (QStringList{"001", "003"}));
 }
 
 TEST_F(OknoGlowne, TheDateRules)
@@ -288,10 +365,25 @@
     {
         // The named groups end up ticked and every other group unticked; an empty list unticks
         // all.
-        for (int i = 0; i < d.lstGrupy->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* it = d.lstGrupy->topLevelItem(i);
-            it->setCheckState(0, nazwy.contains(it->text(0)) ? Qt::Checked : Qt::Unchecked);
-        }
+        ustawZaznaczone(d.lstGrupy, nazwy);
+    }
+    // Opens the group window, ticks exactly these groups and presses Ok.
+    void wyswietlGrupy(const QStringList& nazwy)
+    {
+        grupy([nazwy](jz::frmGrupy& d) {
+            zaznaczGrupy(d, nazwy);
+            d.cmdWyswietl->click();
+        });
+    }
+    // The names of the groups chosen now, in the table's order.
+    static QStringList wybraneGrupy()
+    {
+        const jz::JzGlobals& g = jz::globalne();
+        QStringList out;
+        for (size_t i = 0; i < g.TabelaGrup.size(); ++i)
+            if (g.WyborGrup.at(i))
+                out << g.TabelaGrup[i];
+        return out;
     }
 };
 
@@ -314,21 +406,29 @@
         QStringList lista;      // the employee list afterwards
         QStringList zaznaczone;
         bool zawezona;
+        QStringList wybrane;    // the chosen groups afterwards, in the table's order
     } kroki[] = {
-        {"Hala unticked", {"Biuro", "Bez przydzielonej grupy"}, "cmdWyswietl", {"001", "003", "004"}, {"001"}, true},
-        {"cancelled", {}, "cmdZamknij", {"001", "003", "004"}, {"001"}, true},
-        {"escape", {}, "Escape", {"001", "003", "004"}, {"001"}, true},
-        {"title bar", {}, "close", {"001", "003", "004"}, {"001"}, true},
+        {"Hala unticked", {"Biuro", "Bez przydzielonej grupy"}, "cmdWyswietl", {"001", "003", "004"}, {"001"}, true,
+         {"Bez przydzielonej grupy", "Biuro"}},
+        {"cancelled", {}, "cmdZamknij", {"001", "003", "004"}, {"001"}, true, {"Bez przydzielonej grupy", "Biuro"}},
+        {"escape", {}, "Escape", {"001", "003", "004"}, {"001"}, true, {"Bez przydzielonej grupy", "Biuro"}},
+        {"title bar", {}, "close", {"001", "003", "004"}, {"001"}, true, {"Bez przydzielonej grupy", "Biuro"}},
         {"Hala back: its employee comes back unticked", {"Biuro", "Hala", "Bez przydzielonej grupy"}, "cmdWyswietl",
-         {"001", "002", "003", "004"}, {"001"}, false},
-        {"only the first entry", {"Bez przydzielonej grupy"}, "cmdWyswietl", {"003"}, {}, true},
-        {"none", {}, "cmdWyswietl", {}, {}, true},
+         {"001", "002", "003", "004"}, {"001"}, false, {"Bez przydzielonej grupy", "Biuro", "Hala"}},
+        {"only the first entry", {"Bez przydzielonej grupy"}, "cmdWyswietl", {"003"}, {}, true,
+         {"Bez przydzielonej grupy"}},
+        {"none", {}, "cmdWyswietl", {}, {}, true, {}},
+        {"every group back after none", {"Biuro", "Hala", "Bez przydzielonej grupy"}, "cmdWyswietl",
+         {"001", "002", "003", "004"}, {}, false, {"Bez przydzielonej grupy", "Biuro", "Hala"}},
     };
+    // The window opens with the choice of the step before ticked; at first that is every group.
+    QStringList poprzednie = {"Bez przydzielonej grupy", "Biuro", "Hala"};
     for (const Krok& k : kroki) {
         SCOPED_TRACE(k.name);
         grupy([&](jz::frmGrupy& d) {
             EXPECT_EQ(d.windowTitle(), "JZ - grupy");
             EXPECT_EQ(kolumna(d.lstGrupy), (QStringList{"Bez przydzielonej grupy", "Biuro", "Hala"}));
+            EXPECT_EQ(zaznaczone(d.lstGrupy), poprzednie);
             const QString p = k.przycisk;
             if (p == "cmdWyswietl") {
                 // Only this path applies the ticks; the cancelling paths untick every group first,
@@ -349,6 +449,8 @@
         EXPECT_FALSE(seams::programWindows().isLoaded<jz::frmGrupy>());
         EXPECT_EQ(kolumna(w.lstPracownicy), k.lista);
         EXPECT_EQ(zaznaczone(w.lstPracownicy), k.zaznaczone);
+        EXPECT_EQ(wybraneGrupy(), k.wybrane);
+        poprzednie = k.wybrane;
         // While the list is narrowed the button is bold on a light green background; once every
         // group is shown again its font is the original one.
         EXPECT_EQ(w.cmdGrupy->font().bold(), k.zawezona);
@@ -357,6 +459,30 @@
         else
             EXPECT_EQ(w.cmdGrupy->font(), zwykla);
     }
+}
+
+TEST_F(OknoGrup, TicksMadeInANarrowedListReachOnlyTheShownEmployees)
+{
+    jz::frmRoot& w = uruchom();
+    // The tick of 002 goes with its group, Hala.
+    ustawZaznaczone(w.lstPracownicy, {"002"});
+    wyswietlGrupy({"Biuro"});
+    EXPECT_EQ(kolumna(w.lstPracownicy), (QStringList{"001", "004"}));
+    EXPECT_TRUE(zaznaczone(w.lstPracownicy).isEmpty());
+
+    klawisz(w.lstPracownicy, Qt::Key_Asterisk, Qt::KeypadModifier);
+    EXPECT_EQ(zaznaczone(w.lstPracownicy), (QStringList{"001", "004"}));
+    podswietl(w.lstPracownicy, {"004"});
+    w.cmdZP[1]->click();
+    EXPECT_EQ(zaznaczone(w.lstPracownicy), QStringList{"001"});
+
+    // The employees that come back, the first entry's and then Hala's, are unticked.
+    wyswietlGrupy({"Bez przydzielonej grupy", "Biuro"});
+    EXPECT_EQ(kolumna(w.lstPracownicy), (QStringList{"001", "003", "004"}));
+    EXPECT_EQ(zaznaczone(w.lstPracownicy), QStringList{"001"});
+    wyswietlGrupy({"Bez przydzielonej grupy", "Biuro", "Hala"});
+    EXPECT_EQ(kolumna(w.lstPracownicy), (QStringList{"001", "002", "003", "004"}));
+    EXPECT_EQ(zaznaczone(w.lstPracownicy), QStringList{"001"});
 }
 
 TEST_F(OknoGrup, TheWindowsKeysAndTickButtons)
@@ -381,11 +507,26 @@
         l->topLevelItem(0)->setSelected(true);
         d.cmdZG[0]->click();
         EXPECT_EQ(zaznaczone(l), (QStringList{"Bez przydzielonej grupy", "Biuro", "Hala"}));
+        // cmdZG[1] unticks the highlighted row only, and the asterisk reverses the mixed ticks.
+        podswietl(l, {"Biuro"});
+        d.cmdZG[1]->click();
+        EXPECT_EQ(zaznaczone(l), (QStringList{"Bez przydzielonej grupy", "Hala"}));
+        QTest::keyClick(l, Qt::Key_Asterisk, Qt::KeypadModifier);
+        EXPECT_EQ(zaznaczone(l), QStringList{"Biuro"});
+        // Insert works on the last row too.
+        l->setCurrentItem(wiersz(l, "Hala"));
+        QTest::keyClick(l, Qt::Key_Insert);
+        EXPECT_EQ(zaznaczone(l), (QStringList{"Biuro", "Hala"}));
         d.cmdZamknij->click();
         return;
     });
     // Closing with cmdZamknij discards the window's ticks, so the choice stays all three groups.
     EXPECT_EQ(jz::globalne().WyborGrup, std::vector<bool>(3, true));
+    // The window opened again shows that choice, not the discarded ticks.
+    grupy([](jz::frmGrupy& d) {
+        EXPECT_EQ(zaznaczone(d.lstGrupy).size(), 3);
+        d.cmdZamknij->click();
+    });
 }
 
 // The employee list sorts by a click on a column title before the group
@@ -419,20 +560,23 @@
         int kolumna;
         QStringList grupy;
         const char* lista;  // the cards in the list's order afterwards
+        const char* zaznaczone;  // the ticked cards among them, in the same order
     } kroki[] = {
-        {"kolumna", 1, {}, "002 004 003 001"},
-        {"Ok", 0, {"Bez przydzielonej grupy", "Biuro", "Hala", "Kadry"}, "002 004 003 001"},
-        {"kolumna", 2, {}, "003 002 004 001"},
-        {"Ok", 0, {"Bez przydzielonej grupy", "Biuro", "Kadry"}, "003 004 001"},
-        {"kolumna", 3, {}, "003 001 004"},
-        {"kolumna", 3, {}, "003 001 004"},
-        {"Anuluj", 0, {}, "003 001 004"},
-        {"kolumna", 1, {}, "004 003 001"},
-        {"Anuluj", 0, {}, "004 003 001"},
-        {"kolumna", 0, {}, "001 003 004"},
-        {"Ok", 0, {"Bez przydzielonej grupy", "Biuro", "Hala", "Kadry"}, "001 002 003 004"},
-        {"kolumna", 2, {}, "003 002 004 001"},
+        {"kolumna", 1, {}, "002 004 003 001", "002 001"},
+        {"Ok", 0, {"Bez przydzielonej grupy", "Biuro", "Hala", "Kadry"}, "002 004 003 001", "002 001"},
+        {"kolumna", 2, {}, "003 002 004 001", "002 001"},
+        {"Ok", 0, {"Bez przydzielonej grupy", "Biuro", "Kadry"}, "003 004 001", "001"},
+        {"kolumna", 3, {}, "003 001 004", "001"},
+        {"kolumna", 3, {}, "003 001 004", "001"},
+        {"Anuluj", 0, {}, "003 001 004", "001"},
+        {"kolumna", 1, {}, "004 003 001", "001"},
+        {"Anuluj", 0, {}, "004 003 001", "001"},
+        {"kolumna", 0, {}, "001 003 004", "001"},
+        {"Ok", 0, {"Bez przydzielonej grupy", "Biuro", "Hala", "Kadry"}, "001 002 003 004", "001"},
+        {"kolumna", 2, {}, "003 002 004 001", "001"},
     };
+    // 001 stays in the list throughout; 002 leaves it with Hala and comes back unticked.
+    ustawZaznaczone(w.lstPracownicy, {"001", "002"});
     for (const Krok& k : kroki) {
         // Copying to std::string makes the comparisons below compare text, not pointers.
         const std::string dzialanie = k.dzialanie;
@@ -453,6 +597,8 @@
         // 001: the rebuilt list keeps the first-name order. Sorting column 3 puts card 003, with
         // no group, first.
         EXPECT_EQ(kolumna(w.lstPracownicy).join(' ').toStdString(), k.lista);
+        // The ticks go with their cards, not with the places in the list.
+        EXPECT_EQ(zaznaczone(w.lstPracownicy).join(' ').toStdString(), k.zaznaczone);
     }
 }
 
@@ -460,12 +606,13 @@
 {
     pracownik(1, "Ada", "A");
     uruchom();
+    ustawZaznaczone(okno->lstPracownicy, {"001"});
     bool otwarte = false;
     // With no group file and a grouped-less employee, the window holds only the first entry;
     // unticking it and pressing Ok must not accept.
     seams.onDialog("frmGrupy", [&](QDialog& d) {
         auto& g = static_cast<jz::frmGrupy&>(d);
-        zaznaczone(g.lstGrupy);
+        EXPECT_EQ(zaznaczone(g.lstGrupy), QStringList{"Bez przydzielonej grupy"});
         g.lstGrupy->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
         g.cmdWyswietl->click();
         // A result still 0 after Ok shows that the window did not accept the empty choice.
@@ -476,6 +623,8 @@
     EXPECT_TRUE(otwarte);
     EXPECT_EQ(jz::globalne().WyborGrup, std::vector<bool>{true});
     EXPECT_EQ(kolumna(okno->lstPracownicy), QStringList{"001"});
+    // The refused choice leaves the employee's tick too.
+    EXPECT_EQ(zaznaczone(okno->lstPracownicy), QStringList{"001"});
 }
 
 } // namespace
